Four bad-input cases in the dtr reliability test each spell out the full refusal for two streams or files being the same file, so its fixed wording is repeated four times. State that wording once, with each case giving only the two names that differ. The expected text must stay identical to the character.

Four cases expect the same refusal: "dtr.out as the input", "dtr.out as the output", "output appended to the input" and "dtr.out as the named input". Each writes the sentence out as adjacent string literals, broken at different points. Only two parts differ, namely the file or stream that is refused and the one it coincides with. The frame around them, from "dtr: command line: the " to "give it a name of its own", is the same in all four. If that wording changes, four literals have to change together, and the line breaks hide which words really distinguish one case from the next.

I put the frame in a small function, `same_file`, which takes the two descriptions and returns the expected text. A constant for the closing words alone would still leave the middle of the sentence repeated. Fixing the first description to the monthly means file would not work either, because the appended-output case names the standard output there. So both descriptions are parameters, and each includes its kind as well as its path, for example "standard input /dev/stdin".

The risk is a lost space or colon, since the test expects exact text. For the first case the literals join today to "dtr: command line: the monthly means file dtr.out is the same file as the standard input /dev/stdin: nothing was written; give it a name of its own" plus a newline. `same_file("monthly means file dtr.out", "standard input /dev/stdin")` gives exactly that string. For the named input, the second argument "forcing file dtr.out" puts the colon directly after the path, as the present literal does.

The command lines, statuses and record counts of these cases stay as they are, so the test pins down the same behaviour as before. The expected text is still written in the test and not taken from the program, so a change in the program's wording should still show up as a failure. No new include is needed, because the function only concatenates `std::string` values.

@@ -24,6 +24,13 @@
   std::string s;
   for (int i = 0; i < 24 * count; ++i) s += record(i % 24);
   return s;
+}
+
+// What dtr says when `file` turns out to be the same file as `other`; each is
+// given by its kind and its path.
+std::string same_file(const std::string& file, const std::string& other) {
+  return "dtr: command line: the " + file + " is the same file as the " + other +
+         ": nothing was written; give it a name of its own\n";
 }
 
 size_t lines(const std::string& s) {
@@ -54,21 +61,15 @@
        "dtr: standard input line 1: year 2147483647 is not within -200000 to 200000\n", 0},
       // "dtr.out" would be emptied while it is read, or while it is written to
       {"dtr.out as the input", two_days, "cp in.dat dtr.out && " + dtr + " < dtr.out > out.dat", 1,
-       "dtr: command line: the monthly means file dtr.out is the same file as the standard input "
-       "/dev/stdin: "
-       "nothing was written; give it a name of its own\n",
+       same_file("monthly means file dtr.out", "standard input /dev/stdin"),
        0},
       {"dtr.out as the output", two_days, dtr + " < in.dat > dtr.out", 1,
-       "dtr: command line: the monthly means file dtr.out is the same file as the standard output "
-       "/dev/stdout: "
-       "nothing was written; give it a name of its own\n",
+       same_file("monthly means file dtr.out", "standard output /dev/stdout"),
        0},
       // appending to the input would have dtr read its own records for ever
       {"output appended to the input", two_days,
        "cp in.dat out.dat && " + dtr + " < out.dat >> out.dat", 1,
-       "dtr: command line: the standard output /dev/stdout is the same file as the standard input "
-       "/dev/stdin: "
-       "nothing was written; give it a name of its own\n",
+       same_file("standard output /dev/stdout", "standard input /dev/stdin"),
        lines(two_days)},
       // The air temperature is the one value dtr reads: a missing mark or a
       // value beyond any air stops the run at its record, before its day is
@@ -96,8 +97,7 @@
        "dtr: nodtr.dat: cannot open: No such file or directory\n", 0},
       {"dtr.out as the named input", two_days, "cp in.dat dtr.out && " + dtr + " dtr.out > out.dat",
        1,
-       "dtr: command line: the monthly means file dtr.out is the same file as the forcing file "
-       "dtr.out: nothing was written; give it a name of its own\n",
+       same_file("monthly means file dtr.out", "forcing file dtr.out"),
        0},
       {"a byte-order mark", "\xEF\xBB\xBF" + two_days, dtr + " < in.dat > out.dat", 0, "",
        lines(two_days)},
